FtpSize claims to give a file's SIZE reply but returns curl's raw header text, so each check on an uploaded file's size has to search that text itself. It should give the size, so the checks compare exact byte counts and a failure shows the value.

FtpSize runs curl with -I and returns r.Out unchanged. Its comment promises a reply of the form "213 <bytes>", yet the checks look for curl's "Content-Length" header. The knowledge of that format is therefore repeated in the three checks that use the helper, and two of them also spell 20 MiB as the literal 20971520. Because those two only compare the result of find with npos, a failure prints a string position and says nothing about the size that the server gave.

The parsing belongs in FtpSize, since it is the place that chooses curl's header mode. I return an int64_t, with -1 when there is no such header, because one of the checks needs to express that the refused First40.bin has no size. A helper that only answers whether a file has a given size would remove the repetition too, but it would still hide the actual value on failure. A std::optional would also work, but it needs another include for a case that -1 already covers. The signed type is why the expected value is written int64_t{20 * kMiB}: kMiB is unsigned, and a mixed comparison could raise a sign warning.

For the header "Content-Length: 20971520", the present search succeeds, and the new helper returns 20971520, which equals 20 * kMiB. For "Content-Length: 209715200", the present search also succeeds, because the expected text is a prefix of it; the new comparison fails and prints both numbers. Output without the header satisfies the First40.bin check today and gives -1 afterwards, so that check still passes.

std::stoll skips the blank after the colon and stops at the line end, so no trimming is needed. If the header ever had no number, std::stoll would throw and the test would fail, rather than the file being taken for absent. The size of Fits.bin must stay pinned both after the uploads and after the restart, and First40.bin must still have none.

@@ -28,11 +28,15 @@
   std::string Page(const std::string& path) {
     return AsRead(AdminGet(program_.Url(path), kFlashRoomPassword));
   }
-  // The FTP server's reply to the SIZE of a file of the tree ("213 <bytes>"), through curl's header mode.
-  std::string FtpSize(uint16_t ftp, const std::string& path) {
+  // The size in bytes the FTP server tells for a file of the tree, read from the "Content-Length: <bytes>"
+  // that curl's header mode prints for it; -1 when there is none.
+  int64_t FtpSize(uint16_t ftp, const std::string& path) {
     TCaptured r = RunCurl({"-I", "-u", std::string("admin:") + kFlashRoomPassword,
                            "ftp://127.0.0.1:" + std::to_string(ftp) + path});
-    return r.Out;
+    const std::string key = "Content-Length:";
+    const size_t at = r.Out.find(key);
+    if (at == std::string::npos) return -1;
+    return std::stoll(r.Out.substr(at + key.size()));
   }
 
   TTestProgram program_{"flash-room-e2e"};
@@ -77,8 +81,8 @@
     const std::string line = "STORE " + std::string(o.Name) + " " + std::to_string(o.Bytes) + " " + o.Reply;
     EXPECT_NE(run.Out.find(line + "\n"), std::string::npos) << line << "\n" << run.Out;
   }
-  EXPECT_NE(FtpSize(ftp, "/WEB/Fits.bin").find("Content-Length: 20971520"), std::string::npos);
-  EXPECT_EQ(FtpSize(ftp, "/WEB/First40.bin").find("Content-Length"), std::string::npos);
+  EXPECT_EQ(FtpSize(ftp, "/WEB/Fits.bin"), int64_t{20 * kMiB});
+  EXPECT_EQ(FtpSize(ftp, "/WEB/First40.bin"), -1);
 
   ASSERT_EQ(program_.Stop(), 0) << program_.Output();
   EXPECT_NE(program_.Output().find("Would you like to save changes ? -> Yes"), std::string::npos);
@@ -89,7 +93,7 @@
   ASSERT_NE(again, 0) << program_.Output();
   EXPECT_NE(program_.Output().find("tree: loaded from the application file Structure.ZQ7"), std::string::npos)
       << program_.Output();
-  EXPECT_NE(FtpSize(again, "/WEB/Fits.bin").find("Content-Length: 20971520"), std::string::npos);
+  EXPECT_EQ(FtpSize(again, "/WEB/Fits.bin"), int64_t{20 * kMiB});
   EXPECT_NE(Page("/Net/LAN").find("Cnx_1"), std::string::npos);
   EXPECT_EQ(program_.Stop(), 0) << program_.Output();
 }
